`stream_dict_value` yields a string value exactly as the JSON document writes it and stops at the first quote it meets. A log with newlines arrives with literal `\n` sequences, and one containing an escaped quote is cut off there. `get_value_as_file` with `base64_decode=False` has the same limits.

Both methods should accept a keyword `unescape`, off by default, that gives the real text of the value up to its true closing quote. A non-string value, an invalid escape or a missing closing quote should count as a ValueError, which `get_value_as_file` logs before returning None. Values decoded as base64 and calls without the keyword should behave as they do today.

The docstring of `stream_dict_value` states the present contract plainly: the value runs from the first quote after the key to the next quote, and escape sequences come out as written. That suits base64 payloads, which contain no quotes. It does not suit ordinary text such as a log, where newlines and quotes are always escaped in JSON.

Take a document holding `{"log": "say \"hi\"\n"}`. The opening quote is at offset 8 and the next quote byte is at 14, directly after a backslash. The present search therefore yields the five characters `say \` and ends without an error. The caller gets a truncated value that looks complete, and unescaping the pieces afterwards cannot help, because the rest was never delivered.

A second weakness comes from taking the first quote after the key. For `{"log": null, "model": "abc"}` the first quote after the member `log` is the one that opens the next member's name, so streaming `log` yields `model`. A reader that is meant to return the real text has to check that a string begins right after the colon.

I don't want to change the default. Callers may rely on the escapes coming out raw, and the docstring promises it. An opt-in keyword, `unescape`, keeps every existing call on the existing path. The same keyword belongs on `get_value_as_file`, because with `base64_decode=False` its file receives the value's text as the document holds it, cut at the same quote.

One alternative is to keep the two-search structure of `start` and replace the second search with one that skips backslash pairs. That works on bytes only where a byte below 0x80 always stands for its ASCII character. In some multi-byte encodings the backslash byte can be the second half of a character, and in `utf-16-le` a quote takes two bytes. I would need a separate text path for those anyway, so I prefer one path that works on decoded text for all encodings.

The existing pieces give me most of that. `locate_member` leaves the reader just after the colon, and `decode` already handles characters split between reads. What is missing is a small state machine over code points, which I call `StringValue`. It skips whitespace, requires an opening quote, undoes escapes and notices the closing quote. Its state survives between reads, so an escape such as `\u00e9` may be split anywhere.

Surrogate pairs need care. JSON writes a character beyond U+FFFF as two `\u` escapes, and these have to become one character even when a read ends between them. I hold a high surrogate back until the next unit is known. If a low surrogate follows as an escape, the two are combined. Otherwise the lone surrogate is passed on as it is, which is also what Python's json module does with it.

Holding a surrogate back means that one read can produce one character more than the bytes it took. The docstring promises pieces of at most `buffer_size` characters, so `StringValue` gathers its text and `give` hands out no more than the requested size. With `buffer_size=4` the example above comes out as `say `, then `"hi"`, then a newline, nine characters in total. With the default size it is a single piece. Without the keyword it is still `say \`.

The raw path locates both quotes before it yields anything, so a missing closing quote raises with the first piece. I give that up for the unescaped path and read in one pass. An unterminated value or a bad escape then raises when the reading reaches it, possibly after earlier pieces were delivered. A missing key or a value that is not a string still fails at the first request. The docstring and the class comment have to state this difference.

The overridable searches, `_find_word_position` and `_stream_between_strings`, cannot serve this mode, because they look for a fixed word and cannot know whether a quote is escaped. The unescaped path therefore branches off in `start` before they are considered. It needs the same validation of `buffer_size` as the raw path, so that check moves into a helper used by both, with the same error text.

For the file I go through `self.stream_dict_value(key, unescape=True)`, so a subclass that overrides the method still supplies the value. An override that does not accept the keyword raises TypeError, but only for a caller who asks for unescaped text. The pieces must be encoded again, and encoding each one separately would repeat a byte order mark with an encoding such as `utf-8-sig`. One incremental encoder for the whole value avoids that, with a final call to flush any state it keeps. Its output goes straight to `writer_stage`, since bytes that come from an encoder do not need to be checked by decoding them.

When the value is decoded as base64, its escapes are already undone on the way, so `unescape` has no effect there and I don't even evaluate it. Failures in the file method fit the existing handling. An invalid escape, a value that is not a string and a missing quote are all ValueErrors. So is the UnicodeEncodeError for a lone surrogate that the encoding cannot represent. Each of them removes the partial file, logs the error and returns None.

Two limits follow from decoding as the document is read. Bytes just after the closing quote may be decoded together with the value, so a document that is malformed right there can raise a decoding error; I accept that for a broken document. Also, the decoder starts fresh at the value, so plain `utf-16`, whose decoder expects a byte order mark first, probably still fails with a UnicodeError. That remains to be checked. `utf-16-le` has no such requirement.

Tests should compare the joined pieces with `to_dict()["log"]` for text with quotes, backslashes, newlines, accented letters and an emoji, at `buffer_size` 1, 4 and the default, in `utf-8` and `utf-16-le`. They should check that no piece exceeds the size, that `null` raises ValueError, and that an unterminated string raises. For the file method, the content should equal the encoded text, and an invalid escape should give None. One test should pin that the default still yields `say \` for the example.

@@ -436,16 +436,152 @@
 // ---------------------------------------------------------------------------
 // One value as text, in pieces
 
+/// One JSON string value, read from the decoded text that follows a member's
+/// colon: the opening quote is required, the escapes are undone and the text
+/// after the closing quote is ignored. The text may be cut anywhere between
+/// two calls of feed(), also within an escape or a surrogate pair.
+class StringValue {
+public:
+    /// Reads on through `text`; false with ValueError when the value is not a
+    /// string or an escape is invalid.
+    bool feed(py::handle text) {
+        for (char32_t c : code_points(text)) {
+            if (ended()) break;
+            if (!take(c)) return false;
+        }
+        return true;
+    }
+    /// The closing quote was read.
+    bool ended() const { return state_ == State::after; }
+    /// The characters ready to be given out.
+    std::size_t size() const { return text_.size(); }
+    /// Gives out the first `most` characters, or all when there are fewer;
+    /// null with the error set.
+    py::object give(std::size_t most) {
+        std::size_t n = std::min(most, text_.size());
+        auto piece =
+            owned(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text_.data(), static_cast<Py_ssize_t>(n)));
+        if (piece) text_.erase(0, n);
+        return piece;
+    }
+
+private:
+    enum class State : unsigned char { before, inside, escape, unicode, after };
+
+    bool take(char32_t c) {
+        switch (state_) {
+            case State::before:
+                if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
+                if (c != U'"') return fail(PyExc_ValueError, "The value is not a string."), false;
+                state_ = State::inside;
+                return true;
+            case State::inside:
+                // A backslash leaves a held surrogate alone: its other half may follow as an escape.
+                if (c == U'\\') {
+                    state_ = State::escape;
+                    return true;
+                }
+                release_high();
+                if (c == U'"')
+                    state_ = State::after;
+                else
+                    text_.push_back(c);
+                return true;
+            case State::escape: {
+                if (c == U'u') {
+                    state_ = State::unicode;
+                    unit_ = 0;
+                    digits_ = 0;
+                    return true;
+                }
+                char32_t meant = escaped(c);
+                if (!meant) return invalid_escape();
+                release_high();
+                text_.push_back(meant);
+                state_ = State::inside;
+                return true;
+            }
+            case State::unicode: {
+                int digit = hex_digit(c);
+                if (digit < 0) return invalid_escape();
+                unit_ = unit_ * 16 + static_cast<char32_t>(digit);
+                if (++digits_ == 4) {
+                    put_unit(unit_);
+                    state_ = State::inside;
+                }
+                return true;
+            }
+            case State::after:
+                return true;
+        }
+        return true;
+    }
+
+    /// Adds the UTF-16 code unit of a \u escape, joining the two halves of a
+    /// pair. A half without its partner stays as it is, as json.loads has it.
+    void put_unit(char32_t unit) {
+        if (high_ && unit >= 0xDC00 && unit <= 0xDFFF) {
+            text_.push_back(static_cast<char32_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)));
+            high_ = 0;
+            return;
+        }
+        release_high();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            text_.push_back(unit);
+    }
+
+    void release_high() {
+        if (high_) text_.push_back(high_);
+        high_ = 0;
+    }
+
+    static bool invalid_escape() {
+        return fail(PyExc_ValueError, "The value holds an invalid escape sequence."), false;
+    }
+
+    /// The character that a backslash and `c` stand for; 0 when there is none.
+    static char32_t escaped(char32_t c) {
+        switch (c) {
+            case U'"':
+            case U'\\':
+            case U'/': return c;
+            case U'b': return U'\b';
+            case U'f': return U'\f';
+            case U'n': return U'\n';
+            case U'r': return U'\r';
+            case U't': return U'\t';
+            default: return 0;
+        }
+    }
+
+    static int hex_digit(char32_t c) {
+        if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+        if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+        if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+        return -1;
+    }
+
+    State state_ = State::before;
+    std::u32string text_;
+    char32_t high_ = 0;   // a high surrogate whose other half may still come
+    char32_t unit_ = 0;   // the \u escape being read, and how many digits it has so far
+    int digits_ = 0;
+};
+
 /// The pieces of one value, decoded incrementally so that a character split
-/// between two pieces comes out whole. Everything happens at the first
+/// between two pieces comes out whole. The searches happen at the first
 /// request: the errors of a missing key or quote come with the first piece.
+/// With `unescape` the value is read in one pass instead, so an invalid escape
+/// or a missing closing quote is raised where the reading meets it.
 class ValuePieces final : public Producer {
 public:
     // Takes references and does no other work, so an unsuitable key or buffer size is not noticed
     // here but at the first call of next().
-    ValuePieces(py::handle self, py::handle key, py::handle buffer_size)
+    ValuePieces(py::handle self, py::handle key, py::handle buffer_size, bool unescape)
         : self_(borrowed(self)), key_(borrowed(key)),
-          buffer_size_(borrowed(buffer_size)) {}
+          buffer_size_(borrowed(buffer_size)), unescape_(unescape) {}
 
     py::object next() override {
         if (!started_) {
@@ -453,6 +589,7 @@
             started_ = true;
             if (!start()) return failed();
         }
+        if (unescape_) return next_unescaped();
         for (;;) {
             py::object raw = next_raw();
             if (!raw) {
@@ -512,6 +649,10 @@
         reader_ = std::make_unique<BlockReader>(stream_, read_block);
         py::object start = locate_member(*reader_, key_, k, encoding_);
         if (!start) return false;
+        // The word search cannot tell an escaped quote from the closing one, so with the escapes
+        // undone next_unescaped reads on from here, whatever the encoding and whichever searches
+        // the class brings.
+        if (unescape_) return take_size();
 
         // A quote that is not the byte '"' is looked for by the word search
         // of the class's _stream_between_strings.
@@ -530,12 +671,7 @@
         }
         // The module's own search: what _stream_between_strings does with
         // the quote as both ends, reading the file once for each end.
-        Py_ssize_t size = PyLong_AsSsize_t(buffer_size_.ptr());
-        // PyLong_AsSsize_t returns -1 both for a failed conversion and for a real -1. Only the
-        // first is an error here; the second falls to the range check below.
-        if (size == -1 && PyErr_Occurred()) return false;
-        if (size < 1) return fail(PyExc_ValueError, buffer_too_small), false;
-        size_ = static_cast<std::size_t>(size);
+        if (!take_size()) return false;
         // For {"log": "abc"} the member search stops at offset 7, just after the colon. The
         // opening quote is then at 8 and the closing one at 12, which leaves 12 - 8 - 1 = 3 bytes
         // to give out, starting at offset 9.
@@ -552,6 +688,45 @@
         // Finding the end first means that a missing closing quote raises with the first piece,
         // before any text was given out. The price is this step back to the value's first byte.
         return reader_->seek(open + 1);
+    }
+
+    /// Reads the buffer size into size_; false with the error set.
+    bool take_size() {
+        Py_ssize_t size = PyLong_AsSsize_t(buffer_size_.ptr());
+        // PyLong_AsSsize_t returns -1 both for a failed conversion and for a real -1. Only the
+        // first is an error here; the second falls to the range check below.
+        if (size == -1 && PyErr_Occurred()) return false;
+        if (size < 1) return fail(PyExc_ValueError, buffer_too_small), false;
+        size_ = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    /// The next piece as text with its escapes undone; null at the end (or
+    /// with the error set).
+    py::object next_unescaped() {
+        // Escapes take more bytes than the characters they stand for, so several reads may be
+        // needed before a piece is full.
+        while (value_.size() < size_ && !value_.ended()) {
+            Py_ssize_t got = reader_->fill();
+            if (got < 0) return failed();
+            if (got == 0) {
+                could_not_find(py::bytes("\""));
+                return failed();
+            }
+            std::size_t take = std::min(static_cast<std::size_t>(got), size_ - value_.size());
+            py::bytes raw(reader_->data(), take);
+            reader_->consume(take);
+            py::object text = decode(raw, false);
+            if (!text || !value_.feed(text)) return failed();
+        }
+        if (value_.size() == 0) {
+            // The end of the value; when the close fails, its error is set and raised instead.
+            close_stream(stream_, false);
+            return {};
+        }
+        py::object piece = value_.give(size_);
+        if (!piece) return failed();
+        return piece;
     }
 
     /// The next piece as bytes; null at the end (or with the error set).
@@ -633,15 +808,19 @@
     std::unique_ptr<BlockReader> reader_;
     bool started_ = false, utf8_ = true;
     // Both count bytes, not characters, and are set when the module searches by itself. When
-    // pieces_ supplies the value they stay zero and unread.
+    // pieces_ supplies the value they stay zero and unread. With unescape_ only size_ is used, as
+    // the largest number of characters in a piece.
     std::size_t size_ = 0, remaining_ = 0;
+    const bool unescape_;
+    StringValue value_;   // used with unescape_ alone
     // piece_ keeps its storage from one request to the next; carry_ is used by the UTF-8 path
     // alone.
     std::string piece_, carry_;
 };
 
 constexpr auto stream_dict_value_signature =
-    params(arg("self"), arg("key").ann("str"), kwonly("buffer_size").ann("int").def(default_buffer_size));
+    params(arg("self"), arg("key").ann("str"), kwonly("buffer_size").ann("int").def(default_buffer_size),
+           kwonly("unescape").ann("bool").def(false));
 
 const Fn stream_dict_value{
     .name = "stream_dict_value",
@@ -651,13 +830,21 @@
 characters, read from the file without parsing the document.
 
 The value runs from the first quote after the key to the next quote; escape sequences come out as written.
-Nothing is read until the first piece is asked for, and a missing key or quote raises ValueError then.)doc",
+Nothing is read until the first piece is asked for, and a missing key or quote raises ValueError then.
+
+With ``unescape`` the pieces are the text the JSON string stands for: escape sequences are undone and an
+escaped quote does not end the value. A value that is not a string raises ValueError at the first piece; an
+invalid escape or a missing closing quote raises it where the reading meets it, which may be after some
+pieces.)doc",
     .body = [](Call& c) -> py::object {
         Args<stream_dict_value_signature> a(c);
+        int unescape = PyObject_IsTrue(a["unescape"].ptr());
+        if (unescape < 0) return {};
         // Only the iterator is made here. It holds references to the object, the key and the
         // buffer size, so the caller may drop its own.
-        return make_iterator(std::make_unique<ValuePieces>(a.self(), a["key"], a["buffer_size"]), "stream_dict_value",
-                             "_StreamedDict.stream_dict_value");
+        return make_iterator(
+            std::make_unique<ValuePieces>(a.self(), a["key"], a["buffer_size"], unescape != 0),
+            "stream_dict_value", "_StreamedDict.stream_dict_value");
     },
 };
 
@@ -698,6 +885,32 @@
                              return stages.write_bytes(data);
                          }) &&
            stages.finish();
+}
+
+const Keywords kw_unescape{"unescape"};
+
+/// Passes the text of `self.stream_dict_value(key, unescape=True)`, encoded
+/// with `encoding`, to `stages`.
+bool pour_unescaped(py::handle self, py::handle key, py::handle encoding, Stage& stages) {
+    // One encoder serves the whole value: encoding each piece by itself would repeat the byte
+    // order mark of an encoding such as utf-8-sig at every piece.
+    auto codecs = owned(PyImport_ImportModule("codecs"));
+    if (!codecs) return false;
+    py::object make = call_method_or_null(codecs, "getincrementalencoder"_n, {encoding});
+    if (!make) return false;
+    py::object encoder = call_or_null(make, {});
+    if (!encoder) return false;
+    py::object pieces = call_method_or_null(self, "stream_dict_value"_n, {key, py::bool_(true)}, &kw_unescape);
+    if (!pieces) return false;
+    auto pass_on = [&](py::handle piece, bool final) {
+        py::object data = call_method_or_null(encoder, "encode"_n, {piece, py::bool_(final)});
+        if (!data) return false;
+        if (!PyBytes_Check(data.ptr())) return fail(PyExc_TypeError, "a piece must encode to bytes"), false;
+        return stages.write_bytes(data);
+    };
+    // The empty last piece makes an encoder with state write what returns it to its start.
+    return for_each_item(pieces, [&](py::handle piece) { return pass_on(piece, false); }) &&
+           pass_on(py::str(""), true) && stages.finish();
 }
 
 /// Reads the value of `key` straight from the file into `stages`, in one pass
@@ -767,7 +980,8 @@
 
 constexpr auto get_value_as_file_signature = params(arg("self"), arg("key").ann("str"),
                                                  kwonly("base64_decode").ann("bool").def(true),
-                                                 kwonly("decompress").ann("bool").def(false));
+                                                 kwonly("decompress").ann("bool").def(false),
+                                                 kwonly("unescape").ann("bool").def(false));
 
 const Fn get_value_as_file{
     .name = "get_value_as_file",
@@ -778,6 +992,8 @@
 
 :param base64_decode: Decode the value as base64 (after undoing its JSON escapes); otherwise the file receives
     the value's text as the document holds it.
+:param unescape: Write the text the JSON string stands for, its escapes undone and escaped quotes included,
+    in the document's encoding. It has no effect on a value decoded as base64.
 :param decompress: Inflate the decoded bytes as a gzip stream (of one or more members); implies
     ``base64_decode``.
 :returns: the File, or None (after an error is logged) when the value cannot be read or decoded. Data that
@@ -791,6 +1007,9 @@
         // asked for, so passing False for it has no effect then.
         int base64 = decompress ? 1 : PyObject_IsTrue(a["base64_decode"].ptr());
         if (base64 < 0) return {};
+        // The base64 stages undo the escapes themselves, so the option is not looked at for them.
+        int unescape = base64 ? 0 : PyObject_IsTrue(a["unescape"].ptr());
+        if (unescape < 0) return {};
         py::object encoding = attr_or_null(self, "encoding"_n);
         if (!encoding) return {};
 
@@ -803,14 +1022,22 @@
         py::object result = with_block(writer, [&](py::handle w) -> py::object {
             // The stages write to w and live only inside this block, so they are gone before the
             // writer is closed.
-            std::unique_ptr<Stage> stages = value_stages(w, base64 != 0, decompress != 0, encoding);
-            // An override of any of the three reading members sends the value through pour_pieces,
-            // so a subclass's changes also apply to files. Otherwise pour_value copies the blocks
-            // without making a Python object for each piece.
-            int plain = reads_plainly(self, true);
-            if (plain < 0) return {};
-            bool poured = plain ? pour_value(self, key, base64 != 0, encoding, *stages)
-                                : pour_pieces(self, key, base64 != 0, encoding, *stages);
+            // Unescaped text comes out of an encoder and needs no check that it decodes, so it
+            // goes straight to the writer.
+            std::unique_ptr<Stage> stages =
+                unescape ? writer_stage(w) : value_stages(w, base64 != 0, decompress != 0, encoding);
+            bool poured;
+            if (unescape) {
+                poured = pour_unescaped(self, key, encoding, *stages);
+            } else {
+                // An override of any of the three reading members sends the value through
+                // pour_pieces, so a subclass's changes also apply to files. Otherwise pour_value
+                // copies the blocks without making a Python object for each piece.
+                int plain = reads_plainly(self, true);
+                if (plain < 0) return {};
+                poured = plain ? pour_value(self, key, base64 != 0, encoding, *stages)
+                               : pour_pieces(self, key, base64 != 0, encoding, *stages);
+            }
             if (!poured) return {};
             py::object source = attr_or_null(file, "source"_n);
             if (!source) return {};
